In the per-layer table of bench_layers, a layer's processor cost leaves out what a merely cleared frame costs, but its overdraw, draws and quads still include what that cleared frame draws, such as the cursor. The overdraw column also has no heading, so "draws" stands over the wrong figures. Make these counts the layer's own, state what was left out, and head every column correctly.

The table in report_scene treats its columns by two different rules. The "layer alone" and "window fills" figures come from cpu - clear, so whatever a cleared frame costs is taken off each layer. The overdraw, draw_calls and quads go out raw, straight from overdraw[i] and counts[i]. A cleared frame is not necessarily empty, because draw_frame draws the game's own cursor over whatever the screen drew. The counts therefore describe the layer plus the cursor, while the cost beside them describes the layer alone.

The heading line has a separate fault that affects the same figures. It passes six strings, the first of them empty for the name column, while each row has seven columns. The missing heading is the one for the value printed with the "w" suffix, so "draws" ends up over the overdraw and the real draw count has nothing above it. The "window fills" heading is also 16 characters wide, while its cell takes at least 21: nine for the figure and twelve for a space and a range such as (0.00-0.00). That pushes the later headings further to the left of their columns.

I take the cleared frame's counts off where the row is printed, which is where the clear time already comes off. The rounds already measure nothing, and the Figure they get carries counts that are currently dropped, so keeping them in clear_counts needs no extra timed run. The overdraw needs one more call, fragments(nothing), before the rounds. The alternative is to hide the cursor by setting cursor.kind to -1, as the fill reference in the bench support header does. That would also change the cleared frame's time and the full "cpu a frame" column, so those figures would stop being comparable with earlier output. Subtracting leaves the way times are measured and calculated as it is.

Suppose the cursor is one visible quad and a layer makes 60 draws of one quad each. Today its row ends in 61 and (61 quads); with the change it ends in 60 and (60 quads). If the cursor covers 4096 samples of a 1280 by 720 window, it adds about 0.004 w to each overdraw, which is small but can tip the second decimal. When the cursor is hidden, clear_counts and clear_overdraw are probably zero and the rows keep the counts they have today. The unsigned subtraction should not wrap, since a layer's frame goes through the same draw_frame as the cleared one and so carries at least the same draws.

A new line above the headings states the cleared frame's own draws, quads and overdraw, so a reader can add them back to get the full frame. Anything that reads this output by line position would have to allow for that line and for the extra heading. A check should pin down that a layer with a known number of draws reports exactly that number whether the cursor is shown or hidden, and that the headings match the row's columns in number and order.

@@ -180,11 +180,16 @@
     const int ROUNDS = 3;
     const int N = (int)(sizeof LAYERS / sizeof LAYERS[0]);
     std::vector<double> clear_cpu, fill_cpu, layer_cpu[N], layer_real[N];
-    DrawCounts counts[N] = {};
+    DrawCounts counts[N] = {}, clear_counts = {};
     double overdraw[N] = {};
+    // A cleared frame is not empty: draw_frame puts the cursor on top of every layer alike. Its
+    // fragments and draws come off the layers' counts below, as its time comes off their costs.
+    const double clear_overdraw = fragments(nothing);
     for (int i = 0; i < N; i++) overdraw[i] = fragments(LAYERS[i].draw);
     for (int r = 0; r < ROUNDS; r++) {
-        clear_cpu.push_back(measure(nothing, frames).cpu_ms);
+        Figure cleared = measure(nothing, frames);
+        clear_cpu.push_back(cleared.cpu_ms);
+        clear_counts = cleared.counts;
         fill_cpu.push_back(measure(window_fill, frames).cpu_ms);
         for (int i = 0; i < N; i++) {
             Figure f = measure(LAYERS[i].draw, frames);
@@ -200,14 +205,20 @@
     double clear = median(clear_cpu), fill = median(fill_cpu) - clear;
     fprintf(out, "\n%s: a cleared frame %.2f ms of processor, one window fill %.2f ms more (medians of %d rounds)\n", scene,
            clear, fill, ROUNDS);
-    fprintf(out, "  %-22s %14s %14s %16s %11s %9s\n", "", "cpu a frame", "layer alone", "window fills", "real time", "draws");
+    fprintf(out, "  left out of the layers' overdraw and draws, the cleared frame's own: %.2f w, %u draws (%u quads)\n",
+           clear_overdraw, clear_counts.draw_calls, clear_counts.quads);
+    // One heading a column, each as wide as the row's figures under it.
+    fprintf(out, "  %-22s %14s %14s %21s %11s %10s %9s\n", "", "cpu a frame", "layer alone", "window fills", "real time",
+           "overdraw", "draws");
     for (int i = 0; i < N; i++) {
         double cpu = median(layer_cpu[i]);
         double spread_lo = *std::min_element(layer_cpu[i].begin(), layer_cpu[i].end()) - clear;
         double spread_hi = *std::max_element(layer_cpu[i].begin(), layer_cpu[i].end()) - clear;
+        uint32_t draws = counts[i].draw_calls - clear_counts.draw_calls;
+        uint32_t quads = counts[i].quads - clear_counts.quads;
         fprintf(out, "  %-22s %11.2f ms %11.2f ms %9.2f (%.2f-%.2f) %8.2f ms %8.2f w %9u  (%u quads)\n", LAYERS[i].name, cpu, cpu - clear,
                fill > 0 ? (cpu - clear) / fill : 0, fill > 0 ? spread_lo / fill : 0, fill > 0 ? spread_hi / fill : 0,
-               median(layer_real[i]), overdraw[i], counts[i].draw_calls, counts[i].quads);
+               median(layer_real[i]), overdraw[i] - clear_overdraw, draws, quads);
     }
 }
 
